Reading an alarm set from its comma-separated names can fail when memory runs out, although the interface promises failure only for NULL or a zero count. The damage is worse when the set comes from JSON: the record's count has already become 102 by then, while the storage still holds its old bits, so the caller is left with a record that is neither the old set nor the new one. Reading the names should not depend on free memory, in the list parser and in the JSON reader alike. Which names are accepted or skipped must stay the same.

The weak point is the `strdup` in `VYNconfig_bf_alarms_parse_by_codes_str`. The function duplicates the whole list only because `strtok_r` writes a NUL over each separator and the caller's text is const. When the duplicate cannot be made, the function returns -1 before it clears anything. Taken alone that is tidy, because the old bits survive, but it is still a failure that the interface does not mention: the header gives -1 for NULL or a count of 0 and nothing else, and it says that no bit set operation allocates.

`VYNconfig_bf_alarms_deserialize` turns this into a real defect. It writes `bf->cnt = width` first, because codes at or beyond the count are dropped, and only then calls the list parser. If the parser fails on the copy, the function logs a line and returns -1 with the new count already in place and the storage untouched. The caller gets a failure and a record that has changed anyway.

Take a record with a count of 40 and bit 5 set, and a stored text of "pseudowire-down", which should be code 52. When `strdup` returns NULL, the present code returns -1 and leaves the count at 102 with bit 5 still set. A count of 40 covers five storage bytes and a count of 102 covers thirteen, so eight bytes that were outside the set now belong to it, with whatever they held. With the new code the same call makes no copy: it sets the count to 102, clears all thirteen bytes, sets bit 52 and returns 0.

The smallest repair would be to remember the old count in the JSON reader and put it back on failure. That makes the failure clean, but the list parser would still fail for a reason its interface does not give, and all of it would serve a copy that the job does not need. I prefer to remove the cause, since a step that cannot fail needs no rollback.

Without the copy, a name is a piece of a longer text and has no NUL of its own, so it cannot go to `alarm_code_parse`, which takes the whole text it is given. Copying each piece into a small stack buffer would solve that, but I would have to choose a size for the longest name, and the alarm library states none. A guess that proves too small would silently drop a valid alarm. Comparing the piece with what `alarm_code_stringize` returns for each code needs no buffer. The alarm library describes an accepted name as exactly the text that this function returns, so both routes accept the same names.

The cost is a walk over at most 102 names for each piece. These lists are configuration text with at most about a hundred useful entries, so I do not think a lookup table is worth adding.

The splitting has to keep the habits of `strtok_r`, which passes over empty pieces. In the new loop an empty piece does reach the comparison, but no alarm name is empty, so it gives -1 and is skipped. For ",pseudowire-down,,nope" with a count of 102, the present code sees two tokens and sets bit 52. The new code sees four pieces, two of them empty, and also sets only bit 52. A trailing comma leaves nothing behind it and ends the loop. Blanks around a name are still part of it, so such a name is skipped as it is today.

The other filters keep their meaning. A code must be below the record's count, so with a count of 40 the name of code 40 is still dropped, and `alarm_is_supported` must still accept it. The NULL and zero-count checks stay in the exported parser with their -1. One new condition follows from reading in place: the text must not lie inside the record being cleared. For the JSON reader it lies in the tree, and an overlap would make no sense for the parser's callers either.

Clearing and setting move into one internal function that returns nothing, and both exported functions use it. The JSON reader then has no error branch after the text has been fetched, so its line "VYNconfig_bf_alarms_parse_by_codes_str failed" goes away together with the only condition that could still produce it. A missing member or one that is not a string is still refused before the count is touched. The comment above the assertions describes the reading order through the parser's refusals, so it needs new wording, and `<cstring>` gives way to `<string_view>`.

A test should make allocation fail during both reads, with the JSON tree built beforehand, and expect 0 and the right bits. It should also start from a record with a smaller count and stale bits, and check that a successful read leaves only the named ones. Leading, doubled and trailing commas, an unknown name, a name with a blank in front and a code equal to the count would pin down the splitting.

@@ -11,14 +11,14 @@
 #include "lh.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 // Converts alarm sets between bits and comma-separated name lists held in JSON. Reading sets the
-// record's count to the full width, then has the list parser clear the field and set a bit for
-// each usable name; the count must come first, as that parser refuses a count of 0 and drops codes
-// at or beyond it. Writing walks the bits in ascending order and completes its lists before it
-// touches the parent object.
+// record's count to the full width, then clears the field and sets a bit for each usable name; the
+// count must come first, as codes at or beyond it are dropped. The names are read in place, without
+// allocating, so a shortage of memory cannot leave a record half read. Writing walks the bits in
+// ascending order and completes its lists before it touches the parent object.
 static_assert(sizeof(bf_alarms) == 16);
 static_assert(VYN_BF_ALARMS_CNT == ALARM_CODES_CNT);
 
@@ -42,6 +42,35 @@
     return false;
 }
 
+// The code whose name is exactly name, or -1. A piece of a list has no NUL of its own, which
+// alarm_code_parse would need, so it is compared with the library's names instead.
+int code_of(std::string_view name)
+{
+    for (int code = 0; code < width; ++code) {
+        const char *known = alarm_code_stringize(code);
+        if (known != nullptr && name == known)
+            return code;
+    }
+    return -1;
+}
+
+// Clears the field, then sets the bit of each usable name in a comma-separated list. It cannot
+// fail; names must not lie inside the field.
+void set_named(bf *bf, std::string_view names)
+{
+    VYNconfig_bf_base_clear_all(bf);
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        const int code = code_of(names.substr(0, comma));
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        // A name that is empty, unknown, unsupported or beyond the count is skipped; with a count
+        // of 40, code 40 is dropped.
+        if (code < 0 || code >= bf->cnt || !alarm_is_supported(code))
+            continue;
+        VYNconfig_bf_base_set_bit(bf, code);
+    }
+}
+
 // Appends word to list with lh_str_add; false on failure.
 bool append(owned_text &list, const char *word)
 {
@@ -59,23 +88,8 @@
 {
     if (PTR_IS_NULL(bf) || PTR_IS_NULL(codes_str) || IS_EQ(bf->cnt, 0))
         return -1;
-    char *codes_str_tmp = strdup(codes_str);
-    if (PTR_IS_NULL(codes_str_tmp))
-        return -1;
-    // strtok_r overwrites the separators, so it works on this copy and the caller's text stays
-    // intact. The field is cleared only once the copy exists: a failed strdup leaves the old bits.
-    const owned_text copy(codes_str_tmp);
-    VYNconfig_bf_base_clear_all(bf);
-    char *save = nullptr;
-    for (char *token = strtok_r(codes_str_tmp, ",", &save); token != nullptr;
-         token = strtok_r(nullptr, ",", &save)) {
-        int code = -1;
-        // A name that is unknown, unsupported or beyond the count is skipped and the call still
-        // returns 0; with a count of 40, code 40 is dropped.
-        if (alarm_code_parse(token, &code) != 0 || !alarm_is_supported(code) || code < 0 || code >= bf->cnt)
-            continue;
-        VYNconfig_bf_base_set_bit(bf, code);
-    }
+    // Skipped names are no failure: the call still returns 0.
+    set_named(bf, codes_str);
     return 0;
 }
 
@@ -124,11 +138,9 @@
     if (PTR_IS_NULL(parent) || PTR_IS_NULL(ref_attr_name) || PTR_IS_NULL(bf))
         return -1;
     VYN_JSON_TEXT_OR_FAIL(parent, ref_attr_name, text, -1);
-    // Replaces any earlier count, so the caller's record must have room for width bits.
+    // Replaces any earlier count, so the caller's record must have room for width bits. Nothing
+    // can fail from here on: the count and the bits change together.
     bf->cnt = width;
-    if (VYNconfig_bf_alarms_parse_by_codes_str(bf, text) != 0) {
-        VYN_ERROR("VYNconfig_bf_alarms_parse_by_codes_str failed");
-        return -1;
-    }
+    set_named(bf, text);
     return 0;
 }
